When a 32-bit bitmap with a defined alpha channel is compressed to JPEG, its transparency is simply lost. Fully transparent areas come out black and soft edges turn dark, which spoils logos and icons meant for a light page. Such bitmaps should be saved as they look on a white background. Bitmaps whose alpha is ignored must compress as they do now, and the bitmap held by the image must keep its transparency.

Compression works on a private TBitmap named copy, which is assigned from FBitmap and then switched to pf24bit, because the library is fed three-byte JCS_EXT_BGR pixels. Nothing between those two calls looks at AlphaFormat. In this program, afDefined means that the fourth byte of a pf32bit pixel is alpha and that the colours are already premultiplied by it; afPremultiplied is accepted as the same. SetPixelFormat receives no background colour, so it probably just drops the fourth byte. What remains is the premultiplied colour, which is the picture composited over black.

JPEG has no alpha channel, so some background has to be chosen, and white is the usual one for pictures placed on a page. With premultiplied colours, compositing over white is one addition per channel: colour plus 255 minus alpha. I do this on the 32-bit copy before the format conversion and set alpha to 255 afterwards. The alternative is to convert first and then walk FBitmap and the 24-bit copy side by side, but that depends on how the conversion treats alpha. A fully opaque pixel converts to the same three bytes whether or not SetPixelFormat takes alpha into account. Working on copy also means that the pixels and alpha in FBitmap are not touched.

Take a fully transparent pixel stored as B, G, R, A = 0, 0, 0, 0. Today it most likely reaches the encoder as 0, 0, 0, which is black; with the new step it becomes 255, 255, 255. A half-transparent red stored as 0, 0, 128, 128 goes in today as the dark red 0, 0, 128. It becomes 127, 127, 255, the light red a viewer sees on white. An opaque pixel has alpha 255, so the addend is 0 and its colour does not change.

The step runs only when FBitmap's AlphaFormat is not afIgnored and copy is pf32bit. The first condition matters because the fourth byte of an ordinary 32-bit bitmap may hold anything, often 0, and treating it as alpha would wash the picture out to white. The second is needed because the loop advances four bytes per pixel. A colour can also exceed its alpha if the caller never premultiplied it: 200 with alpha 100 gives 355, which would wrap to 99 in a byte, so the sum is clamped to 255. Rows are fetched through ScanLine one at a time, so bottom-up bitmaps need no special handling.

A test should compress a bitmap with a large fully transparent area and a large half-transparent red area, decode the result, and compare pixels well inside each area with a small tolerance, since JPEG is lossy. A second case should give a 32-bit bitmap a zero fourth byte, leave AlphaFormat at afIgnored, and check that its colours survive. It is also worth checking that the image's own bitmap still has its original alpha values after Compress.

@@ -30,6 +30,25 @@
     }
 }
 
+// JPEG has no alpha channel: the premultiplied pixels of a pf32bit bitmap are
+// composited over white, and the bitmap is opaque afterwards.
+void flattenOntoWhite(TBitmap& copy) {
+    const int width = copy.Width();
+    const int height = copy.Height();
+    for (int y = 0; y < height; ++y) {
+        auto* pixel = static_cast<std::uint8_t*>(copy.ScanLine(y));
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // The share of the white background that shows through.
+            const unsigned white = 255u - pixel[3];
+            // A colour above its alpha was never premultiplied; it saturates
+            // instead of wrapping round.
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<std::uint8_t>(std::min(pixel[i] + white, 255u));
+            pixel[3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 void TJPEGImage::Compress() {
@@ -59,6 +78,10 @@
 
         TBitmap copy;
         copy.Assign(FBitmap.get());
+        // Before the conversion, which has no background to show through. With
+        // afIgnored the fourth byte means nothing and is left alone.
+        if (FBitmap->AlphaFormat() != afIgnored && copy.PixelFormat() == pf32bit)
+            flattenOntoWhite(copy);
         copy.SetPixelFormat(pf24bit);
 
         const int quality = FQuality;
